The per-thread account of a measurement window goes wrong when threads end while the window is open. If an ended thread's id is taken over by a new one with less CPU, the new thread shows a negative number of milliseconds, and the ended thread is not mentioned. Other ended threads appear only as a count, and the CPU they spent in the window is in the percentage but in no line of text. Treat an id whose CPU time or sleep count has fallen as a new thread, name the threads that ended, and state the CPU left to ended threads when it exceeds tick rounding.

The window text exists to trace the process's CPU figure to the threads that spent it. That works while the same threads live through both readings. When a thread ends in between, the text either shows a wrong number or leaves CPU unexplained, and in both cases the percentage can no longer be checked against the threads listed.

The wrong number comes from matching on the id alone. Whenever `earlier` holds the id, `start` is the old entry, and `cpu` is the plain difference. The switch count has a guard: if it is lower than before, the new count is taken whole, because the id was probably reused. The CPU time has no such guard, so one entry can combine a fresh sleep count with a CPU difference between two different threads.

Take a 10 s window. Thread 4120, `worker`, has 0.50 s and 900 switches in the first reading. In the second, 4120 is `flusher` with 0.02 s and 40 switches. The present lines compute 0.02 − 0.50 and print `flusher (4120) -480 ms, 4/s`. They also erase the entry from `earlier`, so the check for ended threads finds nothing to report, although `worker` has ended.

The decision therefore has to be made once per thread, before either difference is taken. `is_same_thread` compares the two entries, and its answer selects the baseline for both figures. Both figures of a thread can only grow, so a fall in either one shows that the id has changed hands. The name is not usable as evidence, because a thread may rename itself and would then be counted from zero by mistake. A reused id whose new thread has already passed both old figures still looks like the same thread; the fields of `ThreadUsage` hold nothing that would tell the two apart.

A switch count of 0 needs care. `voluntary_switches` returns 0 when the status file cannot be read, which happens when a thread ends just after its CPU was read. Suppose a thread goes from 5.00 s and 900 switches to 5.01 s and an unread count of 0. If that fall counted as reuse, the thread's whole 5010 ms would be charged to this window. So a count of 0 is not taken as evidence, and the CPU comparison alone decides. This thread then shows 10 ms and 0/s, as it does today.

This is also why the existing conditional for `since` stays. For a new thread the baseline is empty, so the subtraction yields the full count. For a matched thread the count can be below its start only in the unread case, where the conditional returns 0 and keeps the unsigned subtraction from wrapping. Only the comment above it has to change, because reuse is now settled earlier.

The ended threads need no second container. `earlier` already loses each matched entry, so if an entry is erased only when the thread is the same, a displaced thread stays in the map beside those whose id has vanished. The count then includes both kinds, and `names_of` lists them as name and id. I keep the phrase `thread(s) ended meanwhile` and put the names after a colon, so the beginning of that message reads as before.

Names still do not say what the ended threads cost. The process's CPU clock keeps the time of threads that have ended, so the CPU that no surviving thread accounts for can be computed. It is the process difference minus `traced`, the sum of the `cpu` values from the loop. This also covers a thread that started and ended inside the window: it appears in neither reading, so a remainder is the only trace it can leave. For that reason the remainder is not tied to `earlier` being non-empty.

The remainder must not report rounding as work. The process clock counts nanoseconds, while a thread's CPU comes from user and system ticks, each of which the kernel cuts to a whole number. The difference of two such readings can therefore fall short by just under two ticks per thread. `rounding_seconds` multiplies that by the number of threads in the later reading, and the text appears only above the result. At 100 ticks per second, one thread gives a limit of 20 ms and twenty threads give 400 ms. That is coarse for a process with many threads, but a lower limit could blame ended threads that never existed. The process clock and the thread files are also read at slightly different moments, which probably matters little for a process at rest.

In the `worker` and `flusher` example, suppose the process clock advances by 0.30 s. The thread line becomes `flusher (4120) 20 ms, 4/s`, followed by `; 1 thread(s) ended meanwhile: worker (4120)`. The remainder is 0.28 s, above the 0.02 s limit, so the text ends with `; 280 ms in ended threads`. The percentage is 3 % before and after, since it uses the same process difference, now held in `spent`.

I considered dropping negative differences or raising them to zero. That would hide the odd number but also lose the 20 ms that `flusher` really spent, and `worker` would still go unmentioned. Reading thread start times would identify reuse more firmly, but `ThreadUsage` has no field for them. The bench that calls `usage_between` passes two readings of one process, and neither the signature nor the structures change, so it needs no adjustment. It will simply see the fuller text in `by_thread`.

Tests can build `ProcessUsage` values by hand, without a live process. They should pin down the reused id with both figures lower, and with only the switch count lower, where the new CPU is taken whole. They should also cover the unread count of 0 with growing CPU, an ended thread named after the count, and a remainder on either side of the limit. A last case with the same threads in both readings and matching CPU totals should show that the text gains no suffix at all.

@@ -3,11 +3,13 @@
  * reads the wall clock, then the process's CPU clock, then each thread; usage_between() matches
  * the threads of the two snapshots by id and divides the differences by the wall time between
  * them. The second snapshot must be the later one, with some time in between, since that time is
- * the divisor.
+ * the divisor. An id whose figures fell between the snapshots belongs to a new thread, and CPU that
+ * the threads of the second snapshot do not account for is reported as that of ended threads.
  */
 #include "process_usage.hpp"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,41 @@
     }
   }
   return 0;
+}
+
+// "name (id)", as the text of a window calls a thread.
+std::string label(const ThreadUsage& thread) {
+  return thread.name + " (" + thread.id + ")";
+}
+
+// "name (id), ..." for each of the threads, in the order of their ids as text.
+std::string names_of(const std::map<std::string, const ThreadUsage*>& threads) {
+  std::string names;
+  for (const auto& [id, thread] : threads) {
+    names += (names.empty() ? "" : ", ") + label(*thread);
+  }
+  return names;
+}
+
+// "N ms", rounded to the nearest.
+std::string milliseconds(double seconds) {
+  return std::to_string(std::lround(seconds * 1e3)) + " ms";
+}
+
+// Whether two entries with one id are one thread. Both figures of a thread only grow, so a fall
+// means that the id went to a new thread. A switch count of 0 is no evidence: a thread that ended
+// before its status file was read yields it too. Nor is the name, as a thread may rename itself.
+bool is_same_thread(const ThreadUsage& start, const ThreadUsage& now) {
+  if (now.cpu_seconds < start.cpu_seconds) {
+    return false;
+  }
+  return now.voluntary_switches == 0 || now.voluntary_switches >= start.voluntary_switches;
+}
+
+// The CPU that rounding alone can hide from the figures of so many threads. User and system time
+// are each cut to whole ticks, so the difference of two readings is short by less than two.
+double rounding_seconds(std::size_t threads) {
+  return 2.0 * static_cast<double>(threads) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -71,19 +108,25 @@
     earlier.emplace(thread.id, &thread);
   }
   WindowUsage usage;
+  const double spent = after.cpu_seconds - before.cpu_seconds;
   // 0.05 s of CPU in a window of 10 s is 0.5 %.
-  usage.cpu_percent = 100.0 * (after.cpu_seconds - before.cpu_seconds) / seconds;
+  usage.cpu_percent = 100.0 * spent / seconds;
+  double traced = 0;  // the CPU seconds found in the threads of the second reading
   std::vector<std::pair<double, std::string>> threads;  // CPU seconds, text
   double switches = 0;
   for (const ThreadUsage& thread : after.threads) {
     const auto known = earlier.find(thread.id);
+    // An entry left in `earlier` counts as ended, so a thread whose id was reused stays there.
+    const bool same = known != earlier.end() && is_same_thread(*known->second, thread);
     const ThreadUsage none{};
-    const ThreadUsage& start = known == earlier.end() ? none : *known->second;
-    if (known != earlier.end()) {
+    const ThreadUsage& start = same ? *known->second : none;
+    if (same) {
       earlier.erase(known);
     }
     const double cpu = thread.cpu_seconds - start.cpu_seconds;
-    // A thread id used again by a new thread starts its count afresh.
+    traced += cpu;
+    // A new thread counts from nothing. A count below its start is the 0 of a thread that ended
+    // before its status file was read, and stays 0.
     const std::uint64_t since = thread.voluntary_switches >= start.voluntary_switches
                                     ? thread.voluntary_switches - start.voluntary_switches
                                     : thread.voluntary_switches;
@@ -92,8 +135,7 @@
     const double slept = static_cast<double>(since) / seconds;
     switches += slept;
     if (cpu > 0 || slept > 0) {
-      threads.emplace_back(cpu, thread.name + " (" + thread.id + ") " +
-                                    std::to_string(std::lround(cpu * 1e3)) + " ms, " +
+      threads.emplace_back(cpu, label(thread) + " " + milliseconds(cpu) + ", " +
                                     std::to_string(std::lround(slept)) + "/s");
     }
   }
@@ -108,9 +150,16 @@
     usage.by_thread = "none measurable";
   }
   // Matched entries were erased above, so what remains is the threads found only in the first
-  // reading.
+  // reading, and those whose id had gone to a new thread by the second.
   if (!earlier.empty()) {
-    usage.by_thread += "; " + std::to_string(earlier.size()) + " thread(s) ended meanwhile";
+    usage.by_thread += "; " + std::to_string(earlier.size()) +
+                       " thread(s) ended meanwhile: " + names_of(earlier);
+  }
+  // The process's clock keeps the time of ended threads, also of those that began and ended
+  // between the readings and are in neither.
+  const double untraced = spent - traced;
+  if (untraced > rounding_seconds(after.threads.size())) {
+    usage.by_thread += "; " + milliseconds(untraced) + " in ended threads";
   }
   return usage;
 }
